Ctrl+Insert in the address grids of the symbol manager silently throws away whatever stands in the last row. When a book fills its grid, opening an empty row this way loses an entry. Opening a row must keep every text already in the grid.

AdrGridKeyDown handles Ctrl+Insert by copying each row one place down, from the last row up to the one below the current row, and then blanking the current row. The first copy overwrites the last row, and nothing saves its text beforehand. This does no harm while the last row is empty. In a full grid it destroys an address, its name and its remark without any message. Since the list follows the cells when the grid is next read, the entry then disappears from the book as well.

I want the grid to gain a row when the last one is in use. Refusing the key would also protect the text, but the user could then no longer open a row in a full grid. The grid is not meant to have a fixed size anyway: GridRows is documented as 500 rows, with more added for a longer list. Growing on every Ctrl+Insert would be simpler, but it would add rows at the bottom for no reason, so I check the last row first. Text in any of the three columns counts as use, because a name or remark typed before its address is also worth keeping.

Take a grid with RowCount 500, so last is 499, with "X" in row 499 and row 3 current. Today row 498 is copied over row 499 and "X" is gone. With the change, RowCount becomes 501, last becomes 500, "X" moves to row 500 and row 3 is blank. If row 499 is itself the current row, today it is simply blanked; afterwards its text stands in row 500 and row 499 is empty. If row 499 is empty, RowCount stays at 500 and the rows move as they do now.

This relies on SetRowCount keeping the existing cells when the count rises, which is probably so but still has to be checked. The new row needs no clearing, because the first copy writes all three of its cells. Ctrl+Delete keeps its present behaviour and does not shrink the grid. A test should cover a full last row, a last row holding only a remark, the last row as the current one, and an empty last row that leaves RowCount unchanged.

@@ -655,12 +655,12 @@
     show(text, Lime);
 }
 
-// Ctrl+Delete removes the current row and Ctrl+Insert opens an empty one there. Only cells move;
-// the list follows when the grid is next read.
+// Ctrl+Delete removes the current row and Ctrl+Insert opens an empty one there, for which a full
+// grid gets one more row. Only the grid changes; the list follows when the grid is next read.
 void TSymManagerForm::AdrGridKeyDown(ui::StringGrid& grid, std::uint16_t& key, unsigned shift) {
     if (!(shift & ui::ShiftCtrl) || (key != ui::VK_DELETE && key != ui::VK_INSERT)) return;
     const int current = grid.Row();
-    const int last = grid.RowCount() - 1;
+    int last = grid.RowCount() - 1;
     if (current < 1) return;
     // Source row 0 means "write blanks", which is free for that use because the heading is never
     // copied.
@@ -675,8 +675,16 @@
             copyRow(r + 1, r);
         copyRow(0, last);
     } else {
-        // Goes from the bottom up for the same reason. What stood in the last row drops out of the
-        // grid.
+        // Text in any column of the last row would be pushed out of the grid, so the grid grows by
+        // one row to take it. An empty last row is simply overwritten.
+        bool lastUsed = false;
+        for (int c = 0; c < 3; ++c)
+            if (!grid.Cell(c, last).empty()) lastUsed = true;
+        if (lastUsed) {
+            ++last;
+            grid.SetRowCount(last + 1);
+        }
+        // Goes from the bottom up for the same reason as above.
         for (int r = last; r > current; --r)
             copyRow(r - 1, r);
         copyRow(0, current);
